When git fails with a non-zero exit status and prints nothing but blank space, the resulting error describes itself as blank text, so the error sheet and the log show no reason at all. In that case the description should say which status git exited with, so that the failure can be looked into. Failures that come with readable output, or without a recorded status, must read as they do today.

For `Kind::gitUnknownError`, `description()` returns `joined(stdoutText, stderrText)`. That helper puts a line feed between two non-empty outputs, and otherwise returns whichever one has text. If both are empty, the result is an empty string. The factory does receive an `exitStatus`, but the comment above it says that the status stays in its field and is not part of the description. So the one fact known about a silent failure is dropped exactly when nothing else can be reported. This can happen in practice: the clone and remote commands pass an empty standard output along with the collected error text and the status, and callers such as the automatic fetch append `description()` directly to a log line.

I want the status to be a fallback, not a permanent addition. Prefixing it to every message would alter texts that already explain themselves, and it would put a number in front of git's own wording. Substituting a text inside the factory is no better, because `stderrText` would then claim that git printed something it did not, and code that inspects that field would be misled. The choice therefore belongs where the message is built, in a small helper beside `joined`, which still does the combining.

The condition has two parts. A status of 0 is the factory's default and means that no failed child was recorded, so the outputs are returned as they are; `gitUnknownError("", "")` must keep giving an empty string. For any other status I test the trimmed combination of the outputs, because a lone line feed is as useless to a reader as an empty string. Trimming is only for the test: when there is visible text, the untrimmed text is returned, so "out\n" with "err" still gives "out\n\nerr".

As an example, `gitUnknownError("", "", 128)` is described today as an empty string, and "\n" as the error output with status 1 is described as a single line feed. With the fallback they become "Git exited with status 128 and gave no error message" and the same sentence with 1. An error output of "fatal: bad object" with status 128 reads the same before and after. The wording speaks of a missing error message and not of missing output, because a run can keep its standard output as bytes in `stdoutData`, which this text does not consult.

`tagMismatch` and `lfsFileIsLocked` share the current return, and I leave them on `joined`: they are probably recognised from what git printed, so they should have text already. The comment on the factory becomes false and has to state the new rule. Tests should pin down the empty and the blank case with a non-zero status, the empty case with status 0, and readable output with a non-zero status. It still has to be checked that no caller treats an empty description of this kind as a signal.

@@ -19,10 +19,23 @@
     return out.isEmpty() ? err : out;
 }
 
+// The outputs of a failed child or, when they hold nothing to read, its exit status. Outputs that
+// consist of white space alone count as nothing to read, since a bare line feed explains no more
+// than an empty string does. A status of 0 means that none was recorded, so there is nothing to
+// fall back on and the outputs are returned as they are.
+QString outputOrStatus(const QString& out, const QString& err, int exitStatus)
+{
+    const QString output = joined(out, err);
+    if (exitStatus == 0 || !output.trimmed().isEmpty())
+        return output;
+    return "Git exited with status " + QString::number(exitStatus) + " and gave no error message";
+}
+
 } // namespace
 
-// The exit status is kept in its field but does not appear in description(), which shows the two
-// outputs alone.
+// The exit status appears in description() only when it is not 0 and both outputs are blank.
+// Otherwise the description shows the two outputs alone, and the status has to be read from its
+// field.
 ResultError ResultError::gitUnknownError(QString stdoutText, QString stderrText, int exitStatus)
 {
     ResultError e(Kind::gitUnknownError);
@@ -113,6 +126,9 @@
     case Kind::notARepository:
         return "'" + text + "' is not a Git repository";
     case Kind::gitUnknownError:
+        // Standard output that was kept as bytes in stdoutData is not consulted here, which is why
+        // the fallback speaks of a missing error message and not of missing output.
+        return outputOrStatus(stdoutText, stderrText, exitStatus);
     case Kind::tagMismatch:
     case Kind::lfsFileIsLocked:
         return joined(stdoutText, stderrText);
